Every entry point for device information sets holds one process-wide exclusive mutex for its whole call. Threads working on unrelated sets therefore wait for each other, and so do threads that only read a selected driver or its details. Calls on different sets, and reads of the same set, should be able to overlap. Creating or destroying a set may still pause the others, but not while the set's own memory is allocated or freed. Results and error codes stay as they are. Threads that share a caller-owned record or buffer must now synchronize it themselves.

Today g_mu is a plain std::mutex, and each entry point takes it with a lock_guard on its first line and keeps it until it returns. This is simple and correct, but it protects two different things with one lock: the map from handle to set, and the contents of every set in that map. Most calls only look up the map, which changes only when a set is created or destroyed. They still exclude each other completely, even when they have no data in common.

The read path makes this most visible. SetupDiGetSelectedDriverA finds an element and copies its stored info into the caller's record, which is 780 bytes by its layout. SetupDiGetDriverInfoDetailA also starts from the same lookup. The co-installer calls the first and then the second for a device, so each such device costs two turns on the global mutex. Neither function changes the set, so there is no reason for two of these calls to wait for each other.

The allocation work under the mutex is avoidable as well. SetupDiCreateDeviceInfoList calls make_unique after locking, although nobody else can know the new set yet. SetupDiDestroyDeviceInfoList calls erase under the lock, and that runs the destructor of the whole set, including every element and its strings. The larger the set, the longer unrelated threads wait for memory that no one can reach any more.

I split the protection in two. g_mu becomes a std::shared_mutex that guards the map, and each DeviceInfoSet gets its own std::shared_mutex for its elements. A call that works inside a set holds g_mu shared, finds the set, and then locks that set: shared in the two readers, exclusive in SetupDiCreateDeviceInfoA and SetupDiSetSelectedDriverA. Only creating and destroying a set takes g_mu exclusively. The order is always g_mu first and the set's mutex second, so the two levels cannot deadlock against each other.

A smaller option is to turn g_mu into a shared mutex and stop there. That would let readers overlap, but adding an element to one set would still block every reader of every other set. Another option is to hold the sets by shared_ptr and release g_mu right after the lookup. That adds reference counting to each call, and it lets a destroyed set live on inside a running call. Holding g_mu shared for the whole call keeps unique_ptr and keeps the present rule that destruction waits for running calls.

That rule is what makes the raw pointers safe. SetupDiDestroyDeviceInfoList needs g_mu exclusively, so it cannot proceed while any call still holds it shared, and therefore no one can be holding the mutex of the set it removes. It moves the unique_ptr into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the set is freed afterwards. Until it is freed, its address stays allocated, so no new set can receive the same handle too early.

FindElement has to change because the set's lock must be taken between finding the set and looking at its elements. I move the handle lookup into FindSet, which sets ERROR_INVALID_HANDLE for an unknown handle. FindElement then receives the set itself and keeps the record checks. Comparing Reserved with the address of the set is the same test as before, because the handle is that address. The returned element pointer is valid only under the set's lock, since an append may reallocate the vector.

The order of the checks has to stay, because callers can observe it through the last error. In SetupDiCreateDeviceInfoA an unknown handle is still reported before an empty device_id. Once both checks pass, I build the Element before taking the set's lock, so the string copies do not hold up its readers. The append and the checks on the caller's record follow under the exclusive lock, in their present order. A record with a wrong cbSize therefore still fails only after the element has been appended, which I leave alone.

Take two threads that read selected drivers from two different sets. Under the present lines the second thread waits in lock_guard until the first has finished its 780-byte copy and returned. Under the new lines both hold g_mu shared and each holds its own set's mutex shared, so the copies can overlap. If both threads read the same set, they can overlap too, because shared locks on one mutex do not exclude each other.

For the errors, take a set with one element and a record whose DevInst is 7. At present 7 is compared with a size of 1, so FindElement sets ERROR_INVALID_PARAMETER and the caller gets FALSE. Afterwards the comparison is the same against owner.elements.size(), with the same result. The handle 0x1234, which the setup test passes, still yields ERROR_INVALID_HANDLE, now from FindSet and before any set is locked.

There are costs. A call inside a set now takes two locks instead of one, so a single-threaded caller probably pays slightly more per call. A steady stream of readers may also delay a thread that wants to create or destroy a set, depending on how the platform's shared mutex treats writers. Finally, the global mutex happened to serialize writes to caller-owned memory. Two threads that pass the same output record now need their own synchronization, which is the usual expectation for such buffers.

The existing checks on results and last errors should hold without changes. A useful new test runs several threads that each create a set, add an element, select a driver, read it back and destroy the set, while other threads read from one common set into their own records. It should assert that every read returns the chosen description, and it is best run under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Keeps device information sets in a process-wide map from handle to set, and every entry point
- * takes one mutex while it works. A handle is the address of its heap-allocated set. An element
+ * Keeps device information sets in a process-wide map from handle to set. g_mu guards the map, and
+ * each set's own mutex guards its elements. A call that works inside a set holds g_mu shared and
+ * then locks the set, shared if it only reads, so calls on different sets can overlap, and so can
+ * reads of one set. A handle is the address of its heap-allocated set. An element
  * record names its element by DevInst, the index into the set's vector, and carries the set's
  * handle in Reserved; SetupDiCreateDeviceInfoA writes both and FindElement checks both. A driver
  * must be selected on an element before it can be read back or detailed, and failures return FALSE
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,14 @@
 };
 
 struct DeviceInfoSet {
+  // Guards elements. Taken only while g_mu is held, never the other way round.
+  std::shared_mutex mu;
   std::vector<Element> elements;
 };
 
-std::mutex g_mu;
+// Held shared by calls that work inside a set, and exclusively to add or remove a set, so a set
+// cannot go away under a running call.
+std::shared_mutex g_mu;
 // A function-local static, so the map is built on first use; all access goes under g_mu.
 std::map<HDEVINFO, std::unique_ptr<DeviceInfoSet>>& Sets() {
   static std::map<HDEVINFO, std::unique_ptr<DeviceInfoSet>> sets;
@@ -50,23 +57,30 @@
   return FALSE;
 }
 
-// The element a record names, or null with the last error set. Caller holds g_mu.
-Element* FindElement(HDEVINFO set, const SP_DEVINFO_DATA* element) {
+// The set a handle names, or null with the last error set. Caller holds g_mu, and the pointer is
+// good for as long as it does.
+DeviceInfoSet* FindSet(HDEVINFO set) {
   auto it = Sets().find(set);
   if (it == Sets().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  return it->second.get();
+}
+
+// The element a record names in owner, or null with the last error set. Caller holds g_mu and
+// owner.mu; the pointer is good while owner.mu is held, since an append may move the elements.
+Element* FindElement(DeviceInfoSet& owner, const SP_DEVINFO_DATA* element) {
   // The record must carry this set's handle and an index inside the vector; for example DevInst 7
   // in a one-element set is refused. Elements are only ever appended, so an index once issued
   // stays in range.
   if (!element || element->cbSize != sizeof(SP_DEVINFO_DATA) ||
-      element->Reserved != reinterpret_cast<std::uintptr_t>(set) ||
-      element->DevInst >= it->second->elements.size()) {
+      element->Reserved != reinterpret_cast<std::uintptr_t>(&owner) ||
+      element->DevInst >= owner.elements.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return &it->second->elements[element->DevInst];
+  return &owner.elements[element->DevInst];
 }
 
 void CopyText(char* out, std::size_t capacity, const std::string& text) {
@@ -80,29 +94,37 @@
 }  // namespace
 
 extern "C" HDEVINFO SetupDiCreateDeviceInfoList(const void*, void*) {
-  std::lock_guard<std::mutex> lock(g_mu);
   auto set = std::make_unique<DeviceInfoSet>();
   // The set's own address is the handle, unique for as long as the set lives.
   HDEVINFO handle = set.get();
+  std::lock_guard<std::shared_mutex> lock(g_mu);
   Sets().emplace(handle, std::move(set));
   return handle;
 }
 
 extern "C" BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // erase returns how many entries it removed; 0 means the handle was unknown.
-  return Sets().erase(set) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+  // Declared before the lock, so the set is freed after g_mu is released.
+  std::unique_ptr<DeviceInfoSet> removed;
+  std::lock_guard<std::shared_mutex> lock(g_mu);
+  auto it = Sets().find(set);
+  if (it == Sets().end()) return Fail(ERROR_INVALID_HANDLE);
+  removed = std::move(it->second);
+  Sets().erase(it);
+  return TRUE;
 }
 
 extern "C" BOOL SetupDiCreateDeviceInfoA(HDEVINFO set, const char* device_id,
                                          const void* class_guid, const char* description, void*,
                                          DWORD, SP_DEVINFO_DATA* element) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto it = Sets().find(set);
-  if (it == Sets().end()) return Fail(ERROR_INVALID_HANDLE);
+  std::shared_lock<std::shared_mutex> sets_lock(g_mu);
+  DeviceInfoSet* owner = FindSet(set);
+  if (!owner) return FALSE;
   if (!device_id || !*device_id) return Fail(ERROR_INVALID_PARAMETER);
-  auto& elements = it->second->elements;
-  elements.push_back({device_id, description ? description : "", std::nullopt});
+  // The texts are copied before the set is locked, so its readers do not wait for the copies.
+  Element added{device_id, description ? description : "", std::nullopt};
+  std::lock_guard<std::shared_mutex> set_lock(owner->mu);
+  auto& elements = owner->elements;
+  elements.push_back(std::move(added));
   if (element) {
     if (element->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (class_guid) std::memcpy(element->ClassGuid, class_guid, sizeof element->ClassGuid);
@@ -115,8 +137,11 @@
 
 extern "C" BOOL SetupDiSetSelectedDriverA(HDEVINFO set, SP_DEVINFO_DATA* element,
                                           const SP_DRVINFO_DATA_V1_A* driver, const char* section) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Element* e = FindElement(set, element);
+  std::shared_lock<std::shared_mutex> sets_lock(g_mu);
+  DeviceInfoSet* owner = FindSet(set);
+  if (!owner) return FALSE;
+  std::lock_guard<std::shared_mutex> set_lock(owner->mu);
+  Element* e = FindElement(*owner, element);
   if (!e) return FALSE;
   if (!driver || driver->cbSize != sizeof(SP_DRVINFO_DATA_V1_A))
     return Fail(ERROR_INVALID_USER_BUFFER);
@@ -127,8 +152,11 @@
 
 extern "C" BOOL SetupDiGetSelectedDriverA(HDEVINFO set, SP_DEVINFO_DATA* element,
                                           SP_DRVINFO_DATA_V1_A* out) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Element* e = FindElement(set, element);
+  std::shared_lock<std::shared_mutex> sets_lock(g_mu);
+  DeviceInfoSet* owner = FindSet(set);
+  if (!owner) return FALSE;
+  std::shared_lock<std::shared_mutex> set_lock(owner->mu);
+  const Element* e = FindElement(*owner, element);
   if (!e) return FALSE;
   if (!out || out->cbSize != sizeof(SP_DRVINFO_DATA_V1_A)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (!e->driver) return Fail(ERROR_NO_DRIVER_SELECTED);
@@ -140,8 +168,11 @@
                                             const SP_DRVINFO_DATA_V1_A* driver,
                                             SP_DRVINFO_DETAIL_DATA_A* out, DWORD size,
                                             DWORD* required) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Element* e = FindElement(set, element);
+  std::shared_lock<std::shared_mutex> sets_lock(g_mu);
+  DeviceInfoSet* owner = FindSet(set);
+  if (!owner) return FALSE;
+  std::shared_lock<std::shared_mutex> set_lock(owner->mu);
+  const Element* e = FindElement(*owner, element);
   if (!e) return FALSE;
   if (!e->driver) return Fail(ERROR_NO_DRIVER_SELECTED);
   // A driver that is passed must match the selected one by description; null skips the check.
